The test for a server name whose lookup never ends plays a single sound, once, before it calls StopAllSounds. A program can also exit while a looping sound is held up, or while several sounds are. A stop that waits for the lookup only in those situations would pass today.

Please cover a looping sound and several overlapping sounds, looping and not, at both moments of the lookup that the suite already tests. The same checks should hold as for one sound, and the test should confirm that the sounds really are held up together. The existing single-sound cases must stay.

The present test calls PlayAudioBlock exactly once, with the image of a 600 Hz tone of 200 ms, and leaves the looping argument at its default of false. It then waits for a held lookup, waits for the moment that the parameter names, and checks three things. StopAllSounds returns, a second stop adds no thread, and the thread count goes back to its value from before the sound. So all it establishes is that one sound, played once, can be abandoned.

StopAllSounds promises more than that. It stops every sound still playing, each sound runs on a thread of its own, and a looping sound repeats until StopAllSounds is called. An implementation that gives up waiting for the first sound but then joins the second one without a limit would satisfy the present test and still hang a program at exit. The same is true of one that treats looping sounds on a separate path. I do not claim that the player does either. The gap is that this test could not tell.

I want the new cases to go through the same sequence and the same checks, so I turn the existing body into a fixture member, PlayAndStop, which takes a list of Repeat values, one for each sound. The existing test name stays and passes a single Repeat::Once. Two further tests pass a single Repeat::Looping, and a mix of Once, Looping and Once. Since all three are TEST_P tests of the same fixture, each runs at both moments, WhileLookingUp and WhileGivingUpTheLookup, without any change to the instantiation.

The alternative would be to combine the moment with a second parameter for the sounds. That would change the type of the parameter and the generated names of the cases that exist, and any filter that selects them by name would stop matching. Copying the body into each new test would keep the names too, but then three copies of a delicate sequence would have to stay in step. A small enum reads better than a list of bool values at the call, because {true} alone does not say what is true.

Several sounds bring a timing problem that a single sound hardly has. WaitForHeldLookup returns once a lookup of the name is held, which may be the first sound's while the third sound is still starting. The check on the second stop compares two thread counts, and a thread that starts between them would make afterSecondStop larger than whileHeldUp, although no second stop has begun. I therefore wait with WaitForOtherThreadsAsleep after the held lookup and before the requested moment. By then the sounds have probably created whatever threads they need, and they wait as the test intends.

Being asleep does not prove that all the sounds are still there, so I also assert that the process has at least one additional thread for each sound. If before is 1, the single-sound case needs at least 2 threads at that point, and the mixed case needs at least 4. The present test plays one sound for the same starting count and makes no such check. I use a lower bound and not an exact number, because libpulse probably adds threads of its own for the connection and the lookup, and their number is not this test's concern. The bound relies only on the documented thread per sound.

For the WhileGivingUpTheLookup moment, WaitForResolverLetGo reports that libpulse lets go of a resolver, not that it has let go of one for each sound. With three sounds started closely together, the others probably reach the same point shortly afterwards. The stop may still catch one of them slightly earlier, and that is acceptable, since it has to return at either moment. libpulse gives up after 5 s, so each new test adds at least about that much time to the run in this variant.

The plays stay on the test's main thread, as today. PlayAudioBlock is documented not to wait on the sound server, so three calls in a row should return at once even while an earlier sound is held up. If one of them did block, the test would hang and not fail neatly. I accept that, because the present call has the same property, and a failed play now at least names the number of the sound.

What the tests should pin down follows from this. The stop returns before the deadline for one looping sound and for the mix, a second stop begins nothing beside the first, and the count returns to before once the lookups are released. That last check matters most for looping, because a loop that survived the stop would keep its thread. The comment there speaks of one sound, and so does the description at the top in effect, so I bring both in line.

@@ -1,6 +1,7 @@
 // Sounds played at a sound server named by a host whose name lookup never ends:
 // the exit does not wait for the lookup, whether libpulse is still looking the
-// name up or is stuck letting go of the lookup that it gave up.
+// name up or is stuck letting go of the lookup that it gave up, and whether one
+// sound is held up by it or several are, played once or looping.
 
 #include "SoundPlayback.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -22,6 +24,9 @@
 
 // Far longer than any stop needs, so that only a stop that waits for the lookup misses it.
 constexpr auto Deadline = 60s;
+
+// Whether a sound plays once or repeats until it is stopped.
+enum class Repeat { Once, Looping };
 
 struct MomentCase
 {
@@ -36,14 +41,28 @@
     void SetUp() override { BlockLookups(); }
     // Whatever still waits on the lookup can end, and the process with it.
     void TearDown() override { ReleaseLookups(); }
+
+    // Plays the sounds, each over the ones before it, and stops them all at the
+    // case's moment of the lookup.
+    void PlayAndStop(std::initializer_list<Repeat> sounds);
 };
 
-TEST_P(HangingNameLookup, StopAllSoundsReturnsWhileTheLookupHangs)
+void HangingNameLookup::PlayAndStop(std::initializer_list<Repeat> sounds)
 {
     const PcmLayout layout;
+    const QByteArray image = WaveImage(layout, Tone(layout, 600, 200));
     const int before = ThreadCount();
-    ASSERT_TRUE(platform::PlayAudioBlock(WaveImage(layout, Tone(layout, 600, 200))));
-    ASSERT_TRUE(WaitForHeldLookup(Deadline)) << "the sound did not look up the server's name";
+    int played = 0;
+    for (const Repeat repeat : sounds) {
+        ++played;
+        ASSERT_TRUE(platform::PlayAudioBlock(image, repeat == Repeat::Looping))
+            << "sound " << played << " was not taken for playing";
+    }
+    ASSERT_TRUE(WaitForHeldLookup(Deadline)) << "no sound looked up the server's name";
+    // A sound that still starts its threads would make the count grow between the two stops below.
+    ASSERT_TRUE(WaitForOtherThreadsAsleep(Deadline)) << "the sounds did not all come to wait";
+    // Each sound has a thread of its own, so fewer threads mean that one is not held up.
+    ASSERT_GE(ThreadCount(), before + played) << "not every sound is held up";
     ASSERT_TRUE(GetParam().reached(Deadline)) << "the connection did not reach that moment of its lookup";
 
     std::promise<void> stopped;
@@ -64,8 +83,24 @@
 
     EXPECT_TRUE(returned) << "StopAllSounds waited for the name lookup";
     EXPECT_LE(afterSecondStop, whileHeldUp) << "a second stop began while the first was held up";
-    // Once the lookup ends, whatever the sound started ends too.
+    // Once the lookup ends, whatever the sounds started ends too, looping or not.
     EXPECT_TRUE(WaitForThreadCount(before, Deadline)) << ThreadCount() << " threads, " << before << " expected";
+}
+
+TEST_P(HangingNameLookup, StopAllSoundsReturnsWhileTheLookupHangs)
+{
+    PlayAndStop({Repeat::Once});
+}
+
+TEST_P(HangingNameLookup, StopAllSoundsReturnsWhileALoopingSoundIsHeldUp)
+{
+    PlayAndStop({Repeat::Looping});
+}
+
+// A stop that gives up on one sound must not go on to wait for the next.
+TEST_P(HangingNameLookup, StopAllSoundsReturnsWhileSeveralSoundsAreHeldUp)
+{
+    PlayAndStop({Repeat::Once, Repeat::Looping, Repeat::Once});
 }
 
 // libpulse gives up a connection after 5 s of its own, and then waits for the held lookup as it lets go of it.
